The failure tests for the score file accept an error without checking which step it blames. `ScoreFileError` carries a `Step`, and nothing in these tests compares it. The two failed entries in the `RecordScore` tests accept any `ScoreFileError`, so a case meant to fail while saving would also pass if loading failed.

Please make the failure tests insist on the right step, as well as the file name and a reason. Cover a load from a folder that does not exist too, where creating the file is what fails. Existing checks must stay as strict as they are.

The failure tests exist to show that a problem with the score file is reported properly and does no damage. `ScoreFileError` has three public members for that report: `FileName`, `Reason` and `Step`. The folder test and the missing-folder save test compare `FileName` and require a non-empty `Reason`, but neither reads `Step`. If the program named the wrong step, both would still pass.

The weakness matters more in the two `RecordScore` failures, which use `EXPECT_THROW` with `ScoreFileError`. That macro looks only at the type of the exception, and `RecordScore` loads the table, enters the game and saves, so the same type can come from either end of the call. The second case writes a valid file under a name of 250 characters and expects an error. Its purpose is to get past the load and fail in the save, probably because the save needs a longer temporary name beside the file. The assertion never confirms that.

Take that call, `RecordScore(t, 800, QStringLiteral("New"), longPath)`. Suppose the load rejected the long name and threw an error whose `Step` is `ScoreStep::Read`. Under the present line the test passes, although the save never ran. With the step compared against `ScoreStep::Write`, the same error fails the test. The correct behaviour, an error with `ScoreStep::Write`, passes both ways.

The expected values come from the enum's own description. `Read` is for reading the table, `Create` is for creating the missing file at the first start, and `Write` is for writing the new file or refusing to replace what is no file. So loading from a folder named like the file should give `Read`, and saving over it should give `Write`. Saving into a folder that does not exist should also give `Write`, because there is no old file whose tail could be read first. `RecordScore` on a folder stops in its load, hence `Read`.

That leaves `Create`, which none of these failures produces. The natural way to reach it is `LoadScores` on a path inside a folder called `gone` that was never made: the file is missing, the load tries to create it, and the creation fails. I add a test for that. It also checks that the table still equals `Marked()` and that `gone` has not come into being, since a failed call promises to leave the table and the file as they were.

With five places needing the same three comparisons, I put them in one static helper in the fixture, `ExpectError`. It takes the path, the expected step and a callable, runs the callable, and records a failure with "no error" if nothing is thrown. The smaller alternative is one extra `EXPECT_EQ` in each existing catch block, but the two `EXPECT_THROW` lines have no catch block, so each would need a full try and catch of its own. Sharing the comparisons also gives the `RecordScore` cases the file name and reason checks that they lack today.

The folder test makes one check that the others do not: the text from `what()` must contain "Results.obz: ". I do not want to lose it, and I do not want to force it on the other cases either, because the long path does not end in that name. So `ExpectError` returns the message, and the folder test searches it as before. If nothing is thrown the helper returns an empty string, so that search fails as well, which is harmless next to the "no error" failure.

The helper uses the non-fatal `EXPECT` macros, as the present catch blocks do. This is deliberate, because the checks after a failed call, such as `EXPECT_EQ(t, Marked())`, are worth running even when the error was described wrongly. A fatal assertion would not fit anyway, since GoogleTest allows those only in functions that return void. An exception of another type still escapes the helper, and the framework reports it as a test failure.

Depending on the GoogleTest version, a scoped enum may print poorly when a comparison fails. I therefore stream `e.what()` into the step comparison, so that a mismatch at least shows the error's own message. A dedicated printer for `ScoreStep` would be nicer, but it is not needed to make the tests correct.

The callables capture by reference, so `t` is the very table that the following lines compare, and `Path()` still resolves through the fixture. In the folder test the choice between load and save stays inside the callable, and the expected step follows the same `op` value. The `SCOPED_TRACE` label still says which of the two went wrong. No program code has to change, and the new expectations rest on the documented meaning of each step.

@@ -103,6 +103,23 @@
         for (std::size_t n = 0; n < t.size(); ++n)
             t[n] = Entry(static_cast<std::int32_t>(1000 + n), u"marker");
         return t;
+    }
+
+    // Runs what must fail with a ScoreFileError about the file at path, in the
+    // given step, and returns the error's message for further checks.
+    template <typename Operation>
+    static std::string ExpectError(const QString& path, ScoreStep step, Operation operation)
+    {
+        try {
+            operation();
+            ADD_FAILURE() << "no error";
+        } catch (const ScoreFileError& e) {
+            EXPECT_EQ(e.FileName, path);
+            EXPECT_FALSE(e.Reason.isEmpty());
+            EXPECT_EQ(e.Step, step) << e.what();
+            return e.what();
+        }
+        return {};
     }
 
     QTemporaryDir dir;
@@ -305,17 +322,13 @@
     ScoreTable t = Marked();
     for (int op = 0; op < 2; ++op) {
         SCOPED_TRACE(op == 0 ? "load" : "save");
-        try {
+        const std::string message = ExpectError(Path(), op == 0 ? ScoreStep::Read : ScoreStep::Write, [&] {
             if (op == 0)
                 LoadScores(t, Path());
             else
                 SaveScores(t, Path());
-            ADD_FAILURE() << "no error";
-        } catch (const ScoreFileError& e) {
-            EXPECT_EQ(e.FileName, Path());
-            EXPECT_FALSE(e.Reason.isEmpty());
-            EXPECT_NE(std::string(e.what()).find("Results.obz: "), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(message.find("Results.obz: "), std::string::npos) << message;
         EXPECT_EQ(t, Marked());
         EXPECT_TRUE(QFileInfo(Path()).isDir());
         EXPECT_EQ(QDir(Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -324,6 +337,17 @@
     }
 }
 
+// A load from a folder that does not exist fails in creating the file, and
+// neither the table nor the disk changes.
+TEST_F(LoadScoresTest, MissingFolderIsAnError)
+{
+    const QString path = QDir(dir.filePath(QStringLiteral("gone"))).filePath(QStringLiteral("Results.obz"));
+    ScoreTable t = Marked();
+    ExpectError(path, ScoreStep::Create, [&] { LoadScores(t, path); });
+    EXPECT_EQ(t, Marked());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+}
+
 // Saving.
 
 // A save into a folder that does not exist fails and creates nothing.
@@ -331,13 +355,7 @@
 {
     const QString path = QDir(dir.filePath(QStringLiteral("gone"))).filePath(QStringLiteral("Results.obz"));
     ScoreTable t = Marked();
-    try {
-        SaveScores(t, path);
-        ADD_FAILURE() << "no error";
-    } catch (const ScoreFileError& e) {
-        EXPECT_EQ(e.FileName, path);
-        EXPECT_FALSE(e.Reason.isEmpty());
-    }
+    ExpectError(path, ScoreStep::Write, [&] { SaveScores(t, path); });
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
@@ -467,7 +485,7 @@
 {
     ScoreTable t = Marked();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Results.obz")));
-    EXPECT_THROW(RecordScore(t, 50, QStringLiteral("Z"), Path()), ScoreFileError);
+    ExpectError(Path(), ScoreStep::Read, [&] { RecordScore(t, 50, QStringLiteral("Z"), Path()); });
     EXPECT_EQ(t, Marked());
 
 #ifdef Q_OS_LINUX
@@ -476,7 +494,7 @@
     const QString longPath = Path(QString(250, u'n'));
     const QByteArray before = Rec(700, "Old") + QByteArray(14 * 24, '\0') + "tail";
     Write(before, longPath);
-    EXPECT_THROW(RecordScore(t, 800, QStringLiteral("New"), longPath), ScoreFileError);
+    ExpectError(longPath, ScoreStep::Write, [&] { RecordScore(t, 800, QStringLiteral("New"), longPath); });
     EXPECT_EQ(t, Marked());
     EXPECT_EQ(Read(longPath), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
